The Standard masks in slots 5, 6 and 7 (hue shift, sharpen, blur) exist but can't be offered without rebuilding, which makes them awkward to try out. Let setting the environment variable SEPA_OFFER_ALL_STANDARD_MASKS to a non-zero integer offer them too; the default selection stays as it is.

`sInitSubTypes` fills `s_veSubTypeStandard` with a fixed set of eleven sub-types that leaves out `eST_HUESHIFT`, `eST_SHARPEN` and `eST_BLUR`. `sInitEnable` copies that list into `s_veEnabled`, so `sIsEnabled` refuses the three, and the mask controls add only enabled slots to their selector. The type still reserves 14 slots, so the only thing keeping these masks from being offered is the list itself.

The list is therefore the right place for the option. Special-casing `sIsEnabled` would leave `NumSubTypes`, which returns the size of the list, disagreeing with `sNumEnabled`. It would also miss the record code, which searches `s_veEnabled` directly. I add the three sub-types after `eST_BEAUTY` rather than in value order, so the existing positions in the list don't move. The cap in `sInitEnable` needs no change, because min(14, 14) lets the longer list through whole.

With the variable unset, `sNumEnabled(eMT_STANDARD)` gives 11 and slot 5 is refused with a printed line, as happens now. With `SEPA_OFFER_ALL_STANDARD_MASKS=1`, the same call gives 14, slot 5 is accepted and nothing is printed for it. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not an integer, so `0` and `true` both keep the default. The lists are built once, so the variable has to be set before their first use; changing it later in the same process has no effect. Three comments state the count of 11 as fixed and have to say that it is the default.

A test should pin both states: 11 offered sub-types without the variable, and 14 with it, including slots 5, 6 and 7. Because of the initialisation flags, the second case needs its own process or has to reset both flags first. A project saved with one of these masks probably loses it when opened without the variable, which is acceptable for an opt-in meant for trying them out.

@@ -43,10 +43,15 @@
     s_veSubType3D.clear();
     s_veSubTypeColorfilter.clear();
     s_veSubTypeColorize.clear();
-    // Standard slots 5, 6 and 7 exist but are not offered.
+    // Standard slots 5, 6 and 7 exist but are not offered by default.
     sAddSubTypes(s_veSubTypeStandard,
                  {eST_ORIGINALBLEND, eST_EXPOSE_POS, eST_EXPOSE_NEG, eST_COLORIZE_POS, eST_COLORIZE_NEG, eST_DETAILS_POS,
                   eST_DETAILS_NEG, eST_CONTRAST_POS, eST_CONTRAST_NEG, eST_REDEYES, eST_BEAUTY});
+    // A non-zero integer in this variable offers those three as well, so that they can be tried
+    // out without a rebuild. It is read only here, when the lists are first filled. The three go
+    // to the end so that the positions of the others stay the same.
+    if (qEnvironmentVariableIntValue("SEPA_OFFER_ALL_STANDARD_MASKS") != 0)
+        sAddSubTypes(s_veSubTypeStandard, {eST_HUESHIFT, eST_SHARPEN, eST_BLUR});
     // For types other than Standard the position in the list is the slot index, so the order
     // matters: eST_COMPOSITE_3 stands at position 2 and is slot 2.
     sAddSubTypes(s_veSubTypeComposite, {eST_COMPOSITE_1, eST_COMPOSITE_2, eST_COMPOSITE_3, eST_COMPOSITE_4});
@@ -82,8 +87,8 @@
         // The dereference relies on sList having a case for every t from 0 to kNumTypes - 1; a new
         // type needs its case there.
         const QVector<ESubType> &list = *sList(type);
-        // Caps the list at the slot count of the type: Standard takes min(14, 11) = 11 entries,
-        // and an empty list adds none.
+        // Caps the list at the slot count of the type: Standard takes min(14, 11) = 11 entries by
+        // default and all 14 when slots 5, 6 and 7 are offered too; an empty list adds none.
         const qsizetype n = std::min<qsizetype>(sMaxSubTypes(type), list.size());
         for (qsizetype i = 0; i < n; ++i)
             s_veEnabled.append(list[i]);
@@ -139,8 +144,8 @@
 unsigned int MD::sNumEnabled(EType type)
 {
     unsigned int n = 0;
-    // Standard tests 14 slots and counts 11, since slots 5, 6 and 7 are refused; each refused slot
-    // also prints a line in sIsEnabled.
+    // Standard tests 14 slots and by default counts 11, since slots 5, 6 and 7 are refused unless
+    // sInitSubTypes was asked to offer them; each refused slot also prints a line in sIsEnabled.
     for (unsigned int i = 0; i < sMaxSubTypes(type); ++i)
         if (sIsEnabled(type, i)) ++n;
     return n;
@@ -164,7 +169,7 @@
 
 unsigned int MD::NumSubTypes() const
 {
-    // Counts offered sub-types, not slots: 11 for Standard, where MaxSubTypes gives 14.
+    // Counts offered sub-types, not slots: 11 for Standard by default, where MaxSubTypes gives 14.
     const QVector<ESubType> *list = (m_eType >= 0 && m_eType < kNumTypes) ? sList(m_eType) : nullptr;
     return list ? unsigned(list->size()) : 0;
 }
